When the tool-name index cannot be asked, because it is still loading, failed to load or was never built, a tool line with one misread character is either held back or published as the misread text. The active loadout often holds the tool in hand, so the detector should then report the loadout item that the whole line most closely resembles, with a confidence that drops for each misread character. A line whose digits differ from an item's must not be reported as that item, and equally close items must not be guessed between. Results from a loaded index stay as they are.

After a whole tool line has been read, read_tool_name has three ways on. If index_loading is set, it logs that the line is read again later and returns without publishing. If tool_matcher_ is null, it publishes raw as the name, with no candidates and the confidence of the reading. Otherwise it asks match_prefix and then lets a candidate that is in the loadout replace the matcher's choice.

The first two ways ignore the loadout completely, and the third uses it only when a candidate has exactly the spelling of a loadout item. With an index that failed to load, match_prefix most likely hands back the input itself, so a misread line finds no such candidate either. The loadout can say something useful in all three cases, because it is a short list of items the player has probably equipped.

The need is therefore a tolerant comparison of the whole line with the loadout names. item_name_matcher.h already declares the pieces for it: normalize_for_matching, max_edit_distance, levenshtein and PENALTY_PER_EDIT. I put the comparison into a free function, closest_loadout_item, which takes the map from normalised names to items. It needs no new state in the detector and can be followed without knowing the rest of the class.

I considered loosening the prefix search that ends a reading early, but I reject that. A partial text is short, and a tolerant prefix on a short text would accept too much. It would also change readings made while a good index is there. The whole line is the better evidence, and closest is computed only when tool_matcher_ is null or index_ready is false. With a loaded index closest stays empty, so the name, candidates and confidence come from the same statements as today.

The main hazard is a series of items that differ only in their numbers, since one edit turns one real item into another. The new function therefore skips any item whose digits are not the same sequence as those in the line. Letters are less protected: a tool outside the loadout that differs from a loadout item by one letter can be taken for that item. I accept this, because the existing loadout preference rests on the same assumption about what the player holds, and the lowered confidence shows that the name was corrected.

Take a loadout with "ArMatrix LR-10" and a line read as "ArMatrlx LR-10" with confidence 0.90. Today the detector publishes "ArMatrlx LR-10" at 0.90 if there is no matcher, and nothing while the index loads. With the new lines the normalised texts are 14 characters long, so the bound is 2, and the distance is 1. The published name is "ArMatrix LR-10", and the confidence is 0.90 times 0.85 times EARLY_MATCH_FACTOR, about 0.803. If the line reads "ArMatrix LR-15" instead, the digits "15" and "10" differ, closest is empty and the result is the same as today.

Two items at the same smallest distance give no answer, because map order would be the only thing deciding between them. An exact reading still wins over a near one: if the loadout holds both "Vivo T1" and "Vivo T10", the text "Vivo T1" has distance 0 to the first, and the second is already excluded by its digits. An empty loadout leaves the loop without a match, so raw is published or held back as before.

While the index loads, I publish the loadout item at once but do not store the pixels, because the assignment to last_tool_pixels_ comes after that return. The line is thus read again, and the index can still replace the name once it is ready. A listener may then see two changes for one tool, first the loadout item and then the index's name, if the two disagree. Repeated readings with the same result should stay silent, since publish_tool probably compares the name with the last one; that has to be checked.

When the index failed to load, I keep the call to match_prefix rather than returning before it. That call may be what asks for another load, and skipping it could leave the index missing for good. The closest item is used only if no candidate is already in the loadout, and then the candidates become that one name, because the raw text is no longer a sensible alternative. The comments at the top of the file and in the constructor describe the old sources of a name, so both have to change as well.

Tests should pin down the misread line without a matcher, with its name, single candidate, lowered confidence and unchanged ocr_raw. They should also cover a differing digit, two equally near items, an empty loadout and an exact name that is also the start of another item. A further case should hold the index in its loading state, expect the loadout item at once, and then check that the index's answer is used after the load. A reading with a loaded index and a nearby loadout item should confirm that the index's result is unaffected.

@@ -4,8 +4,8 @@
  * just found, and its verdict, tool_equipped_, places the bars until the next successful search.
  * All of this runs on the detector's thread without a lock. The loadout arrives through a bus
  * handler instead and is shared as an immutable snapshot behind an atomic pointer. A tool name
- * comes either from that snapshot alone, after a partial read, or from the tool-name index after
- * the whole line.
+ * comes from that snapshot alone after a partial read, and from the tool-name index after the
+ * whole line. While there is no index to ask, the snapshot's closest item stands in for it.
  */
 #include "ocr/detectors/player_status_detector.h"
 
@@ -36,6 +36,45 @@
             return false;
     }
     return true;
+}
+
+struct LoadoutMatch {
+    std::string name;
+    double confidence = 0.0;
+};
+
+std::string digits_of(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The loadout item that a whole line names despite misread characters; none when no item is within
+// its edit bound or when two are equally close. The digits must agree, because items of one series
+// differ only there: "lr-15" is never taken for "lr-10". Every edit lowers the confidence before
+// the loadout raises it: 0.90 with one edit becomes 0.803.
+std::optional<LoadoutMatch> closest_loadout_item(const std::map<std::string, std::string>& by_normalized,
+                                                 const std::string& raw, double confidence) {
+    const std::string text = normalize_for_matching(raw);
+    const std::string digits = digits_of(text);
+    const std::string* closest = nullptr;
+    int closest_distance = 0;
+    bool tied = false;
+    for (const auto& [key, name] : by_normalized) {
+        if (digits_of(key) != digits) continue;
+        const int bound = max_edit_distance(key);
+        const int distance = levenshtein(text, key, bound);
+        if (distance > bound) continue;
+        if (!closest || distance < closest_distance) {
+            closest = &name;
+            closest_distance = distance;
+            tied = false;
+        } else if (distance == closest_distance) {
+            tied = true;
+        }
+    }
+    if (!closest || tied) return std::nullopt;
+    const double read_confidence = confidence * (1.0 - PENALTY_PER_EDIT * closest_distance);
+    return LoadoutMatch{*closest, std::min(MAX_TOOL_CONFIDENCE, read_confidence * EARLY_MATCH_FACTOR)};
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -118,7 +157,7 @@
       loadout_(std::make_shared<const LoadoutItems>()),
       tracker_(masked_template(), PLAYER_STATUS_DETECTOR.limits) {
     // A matcher passed in the options wins. If none can be built the detector still works:
-    // read_tool_name then publishes the text as it was read.
+    // read_tool_name then publishes the closest loadout item, or else the text as it was read.
     if (!tool_matcher_ && data_client_) {
         try {
             tool_matcher_ = std::make_shared<const ToolNameMatcher>(*data_client_);
@@ -347,13 +386,23 @@
     }
     const std::string& raw = last_partial->text;
     log().debug("Tool OCR: {:.1f} ms (full read: '{}')", elapsed_ms(started), raw);
+    // Only a stand-in for the index: a loaded one knows the items outside the loadout as well.
+    std::optional<LoadoutMatch> closest;
+    if (!tool_matcher_ || !index_ready)
+        closest = closest_loadout_item(loadout_.load()->by_normalized, raw, last_partial->confidence);
     if (index_loading) {
         log().debug("Tool OCR: tool-name index still loading; '{}' is read again when it is ready", raw);
+        // The pixels are not stored, so the index can still correct this name.
+        if (closest) publish_tool(closest->name, {closest->name}, closest->confidence, raw);
         return;
     }
     if (index_ready) last_tool_pixels_ = region.clone();
     if (!tool_matcher_) {
-        publish_tool(raw, {}, last_partial->confidence, raw);
+        if (closest) {
+            publish_tool(closest->name, {closest->name}, closest->confidence, raw);
+        } else {
+            publish_tool(raw, {}, last_partial->confidence, raw);
+        }
         return;
     }
     MatchResult match = tool_matcher_->match_prefix(raw, {}, last_partial->confidence);
@@ -371,6 +420,11 @@
     if (in_loadout != candidates.end()) {
         name = *in_loadout;
         confidence = std::min(MAX_TOOL_CONFIDENCE, confidence * EARLY_MATCH_FACTOR);
+    } else if (closest) {
+        // The index failed to load, so the matcher had nothing to compare the text with.
+        name = closest->name;
+        confidence = closest->confidence;
+        candidates = {name};
     }
     publish_tool(std::move(name), std::move(candidates), confidence, raw);
 }
